In the export lights dialog, picking a file through Browse with another format's extension switches the format to match, but typing such a name into the file field does not. A typed .csv name can therefore receive .lp contents. Typed names should select their format too.

The two ways of naming the file behave differently. In browse(), the chosen path goes through planner::FormatFromPath, and CB_format moves to the format that the extension stands for. Typing into ED_file only triggers textChanged, whose handler calls refresh() and leaves CB_format alone. With Lp selected, typing "table.csv" therefore keeps Lp, and OK passes choice() to commit with a format that contradicts the name. With the new behaviour the same typing selects Csv as soon as the extension is complete. Typing "table" or "table.txt" still leaves the selection at Lp.

I want both routes to follow one rule, so the lookup moves into a small helper beside the other file-local functions, and browse() uses it as well. The explicit comparison with format() can go, because QComboBox emits currentIndexChanged only when the index really changes. A Csv name under Csv therefore does not run formatChanged() again.

For the trigger I prefer textEdited to textChanged. It fires for the user's own edits but not for setText(), so text that the program puts in the field cannot change the format. That matters because formatChanged() probably rewrites the field itself. I also considered editingFinished, but it waits for Return or loss of focus. Where a push button does not take focus on a click, as is usual on macOS, Export would still run with the old format. The cost of reacting immediately is that typing "table.csv.bak" selects Csv on the way and stays there, which I accept because the combo box shows the selection.

The text is trimmed before the lookup, so a trailing blank after the extension does not hide it. A test should type a name ending in .csv with key events while Lp is selected, and expect choice() to report Csv. It should also type a name with an unknown extension and expect the format to stay, and check that Browse still switches.

@@ -58,6 +58,16 @@
             break;
         }
     return base + Extension(f);
+}
+
+// Selects the format that the name's extension stands for. A name with none of the three
+// extensions leaves the selection as it is.
+void SelectFormatOf(QComboBox *formats, const QString &path)
+{
+    // Selecting the format already shown emits no signal, so formatChanged() runs only on a real
+    // change.
+    if (const std::optional<planner::LightFormat> f = planner::FormatFromPath(path.toStdString()))
+        formats->setCurrentIndex(formats->findData(static_cast<int>(*f)));
 }
 
 QDoubleSpinBox *LengthBox(QWidget *parent, const char *name, double minimum)
@@ -182,6 +192,10 @@
     connect(CB_format, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { formatChanged(); });
     connect(BT_browse, &QPushButton::clicked, this, [this] { browse(); });
     connect(ED_file, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // A typed extension selects its format, as a picked one does. textEdited leaves out setText(),
+    // so only the user's own edits count here.
+    connect(ED_file, &QLineEdit::textEdited, this,
+            [this](const QString &text) { SelectFormatOf(CB_format, text.trimmed()); });
     connect(ED_images, &QLineEdit::textChanged, this, [this] { refresh(); });
     // Only the file, the image pattern and the first number feed problem(), so only these refresh.
     // The .dome-only fields are read when choice() is called.
@@ -272,8 +286,7 @@
     if (path.isEmpty()) return;
     ED_file->setText(path);
     // A name chosen with another format's extension takes that format.
-    if (const std::optional<planner::LightFormat> f = planner::FormatFromPath(path.toStdString()); f && *f != format())
-        CB_format->setCurrentIndex(CB_format->findData(static_cast<int>(*f)));
+    SelectFormatOf(CB_format, path);
 }
 
 void ExportLightsDialog::refresh()
